Supporting one module step in the adapter configuration command means keeping five things in agreement by hand: an install block, a local flag, a rollback line, a removal line in the reset command, and bare numbers for its mode bit and failure code. If one is forgotten, a failed update or a reset leaves that module installed on the adapter. Please describe each module step once, and have the update, its rollback and the reset all work from that description. Hook order, result codes and log texts must stay exactly as they are.

vnk_kcmd_update_kern_cfg handles its three module steps with three nearly identical blocks. Each block tests a mode bit, calls an install hook if one is set, and then either raises a local flag or logs a message and stores a failure code. The blocks differ in the bit (0x2, 0x4 or 0x10), the hook, the flag, the name in the message and the code (-300, -400 or -500), and the first has no !failure test.

What belongs to a step is not confined to its block. The flags dhcp, arp and forward are declared above the blocks and read again in the failure path, which has one removal line per flag. vnk_kcmd_reset_vnk_state then lists the same three remove hooks once more, without flags. Nothing ties these places together, so a step added to the install side and missed on the removal side compiles cleanly and leaves its module installed after a rollback or a reset. That is the weakness I want to remove. The present three steps are handled consistently, so this is a restructuring and not a fix of a wrong result.

The natural form is a small table with one row per step: mode bit, failure code, the name used in the log, and the two hooks. One function walks the table to install and another walks it to remove. The update, its rollback and the reset then share the same rows, and a fourth module step would need one more row here, besides its hooks in vnk_kern_modules.

The hooks need some care. vnk_kern_module_table is a mutable global, and the forwarder's pair is registered at run time by vnk_kforward_register_module. If a row copied the function pointers, it would hold whatever they were when the row was initialised, which for the forwarder is probably null. I therefore store pointers to members of vnk_kern_modules in the rows and read the actual hook from vnk_kern_module_table at the moment of the call. This matches the present code, which reads the hooks through a reference to that global.

I considered putting the mode bit and failure code into vnk_kern_modules itself, next to the hooks. That structure is declared in the header and filled positionally, so changing it would reach into other files for something only this command uses. A private table in the anonymous namespace is enough. I also considered a lambda for each step, but the removal side would then still need its own list.

The install walk has to keep two properties. Steps run in the order DHCP, ARP, forwarder, and the first failure stops the rest, so its code is the one reported. Returning from the loop at the first failure gives both, and it makes the repeated !failure tests unnecessary. An unset install hook still counts as a failure, as the header promises for an unset step.

For the rollback I replace the three flags with one word, done, that collects the mode bits of the completed steps. The removal function takes such a set of bits, so the rollback passes done and the reset passes the bits of the whole table. I compute that full set from the rows instead of writing 0x16 by hand, because a handwritten mask would be one more thing to forget. Removal keeps the table order and still skips a remove hook that is not set.

Take mode 0x13 with the forwarder hooks still null, and a DHCP install that succeeds. Today dhcp becomes true, the forwarder block sets failure to -500, the failure path calls dhcp_remove, and the reserved adapter is released. With the table, the DHCP row puts 0x2 into done, the ARP row is skipped because 0x4 is not in the mode, and the forwarder row returns -500. The rollback then removes the steps in 0x2, which is DHCP alone, and the adapter is released as before.

Take mode 0x6 on an existing adapter whose ARP install returns -1. Today the result is -400 and only dhcp_remove runs. With the table, done is again 0x2, the result is -400, the log says that it failed to instruct the virtual arp proxy, and only DHCP is removed. Bit 0 is clear in this mode, so the adapter stays reserved in both versions.

The reply cache is not a table row. It has no hook in vnk_kern_modules, it depends on bit 0 and not on a bit of its own, and it needs the prefix check. It also runs last, so once the allocation succeeds, nothing after it can set failure. The cache flag is therefore never true in the failure path, and the release guarded by it cannot run. I drop both and leave a comment, so that whoever adds a later step knows the cache must then be released there.

Without the flag, the cache condition reads better inverted: a prefix below 0, a prefix above VNK_KFORWARD_MAX_EXTRA_PREFIX or a failed allocation gives -600. The order of the tests matters, because the sign has to be checked before the conversion to std::size_t. Short-circuit evaluation of the or-chain guarantees that. A prefix of 20 still asks for 1384 bytes, and a prefix of 257 still ends in -600 without an allocation.

While the codes move into the rows, I give all the negative results names in one enumeration, including -1, -100 and -200, which the update writes directly. The reserve bit gets a name as well. A step row must never claim that bit, because it already selects between a new and an existing adapter, so a static_assert on the combined step bits turns such a mistake into a compile error. The numbers themselves reach callers through VNK_KCFG_RESULT, so they stay exactly as they are.

For the log I use one format with the step name as an argument. The names "vdhcp", "virtual arp proxy" and "packet forwarder" reproduce today's three messages, and the topic stays VNK_DBG_VNIC. In the reset, the adapter is still released first, the remove hooks follow in the same order, and the cache buffer is released at the end. The comment at the top of the source, which describes the hook table and the reset, has to mention the step table instead.

The configuration test and the fuzz target call both commands directly, and their signatures do not change. A useful test replaces the hooks in vnk_kern_module_table with recording ones and makes each install fail in turn. It should check the result code, that only earlier selected steps are removed, and that a reset calls the three remove hooks in order. A case that changes a hook between two calls would pin down that hooks are read at the time of the call, and a null install hook should still give its step's code.

@@ -3,8 +3,8 @@
  * codes without the layout bit, then acts either on the payload itself or, for NIC and
  * configuration commands, on a kernel copy of a block whose user address the payload carries. A
  * configuration update reserves or finds an adapter, then runs the module steps its mode bits
- * select through the hook table; the first failure undoes the steps already done. Reset releases
- * the adapter and calls the same remove hooks.
+ * select from the step table; the first failure undoes the steps already done. Reset releases the
+ * adapter and undoes every step of the same table.
  */
 #include "driver/vnk/vnk_ioctl.h"
 
@@ -37,6 +37,74 @@
 // other codes in the header.
 constexpr std::uint32_t kCurrentLayout = 0x1000;
 
+// The failures a configuration update reports in VNK_KCFG_RESULT; 0 is success. Callers read the
+// numbers, so they must not change.
+enum : int {
+  kCfgUnfinished = -1,
+  kCfgEmptyMode = -100,
+  kCfgNoAdapter = -200,
+  kCfgDhcpFailed = -300,
+  kCfgArpFailed = -400,
+  kCfgForwardFailed = -500,
+  kCfgCacheFailed = -600,
+};
+
+// The mode bit that asks for a new adapter; the bits in kSteps each select a module step.
+constexpr std::uint32_t kModeReserve = 0x1;
+
+using install_hook = int (*)(const std::uint8_t* cfg, const std::uint8_t* adapter_mac);
+using remove_hook = void (*)(const std::uint8_t* adapter_mac);
+
+// One module step of a configuration. A row names its hooks as members of vnk_kern_modules, not by
+// value: the forwarder's are filled in at run time, so they are read when the step runs.
+struct kern_cfg_step {
+  std::uint32_t mode_bit;
+  int failure;       // the result when the install hook fails or is unset
+  const char* name;  // as the log shows it
+  install_hook vnk_kern_modules::*install;
+  remove_hook vnk_kern_modules::*remove;
+};
+
+// In the order in which the steps are installed, and also removed.
+constexpr kern_cfg_step kSteps[] = {
+    {0x2, kCfgDhcpFailed, "vdhcp", &vnk_kern_modules::dhcp_install, &vnk_kern_modules::dhcp_remove},
+    {0x4, kCfgArpFailed, "virtual arp proxy", &vnk_kern_modules::arp_install, &vnk_kern_modules::arp_remove},
+    {0x10, kCfgForwardFailed, "packet forwarder", &vnk_kern_modules::forward_install,
+     &vnk_kern_modules::forward_remove},
+};
+
+constexpr std::uint32_t all_step_bits() {
+  std::uint32_t bits = 0;
+  for (const kern_cfg_step& step : kSteps) bits |= step.mode_bit;
+  return bits;
+}
+constexpr std::uint32_t kAllSteps = all_step_bits();
+static_assert((kAllSteps & kModeReserve) == 0, "a module step uses the reserve bit");
+
+// Runs the steps that `mode` selects and stops at the first failure, whose code it returns; 0 when
+// all of them succeeded. `done` collects the mode bits of the completed steps.
+int install_steps(const std::uint8_t* cfg, const std::uint8_t* mac, std::uint32_t mode, std::uint32_t* done) {
+  for (const kern_cfg_step& step : kSteps) {
+    if (!(mode & step.mode_bit)) continue;
+    const install_hook hook = vnk_kern_module_table.*step.install;
+    if (!hook || hook(cfg, mac) != 0) {
+      VNK_LOG(VNK_DBG_VNIC, "%s: failed to instruct %s\n", "vnk_kcmd_update_kern_cfg", step.name);
+      return step.failure;
+    }
+    *done |= step.mode_bit;
+  }
+  return 0;
+}
+
+// Calls the remove hooks of the steps whose mode bits are in `bits`; an unset hook is skipped.
+void remove_steps(std::uint32_t bits, const std::uint8_t* mac) {
+  for (const kern_cfg_step& step : kSteps) {
+    if (!(bits & step.mode_bit)) continue;
+    const remove_hook hook = vnk_kern_module_table.*step.remove;
+    if (hook) hook(mac);
+  }
+}
+
 }  // namespace
 
 void vnk_kcmd_get_driver_info(std::uint8_t* info) {
@@ -52,80 +120,52 @@
 // -100 for an empty mode, -200 for no adapter, and -300 to -600 for the step that failed.
 int vnk_kcmd_update_kern_cfg(std::uint8_t* b) {
   auto set_result = [b](int r) { bytes::put_le32(b + VNK_KCFG_RESULT, static_cast<std::uint32_t>(r)); };
-  set_result(-1);
+  set_result(kCfgUnfinished);
   int product = static_cast<int>(bytes::le32(b + VNK_KCFG_PRODUCT));
   std::uint32_t mode = bytes::le32(b + VNK_KCFG_MODE);
   VNK_LOG(VNK_DBG_IOCTL, "%s: entered (mode_bits = 0x%x %s)\n", "vnk_kcmd_update_kern_cfg", mode,
           vnk_product_name(product));
   if (mode == 0) {
     VNK_LOG(VNK_DBG_ERROR, "%s: all update modifiers are off\n", "vnk_kcmd_update_kern_cfg");
-    set_result(-100);
+    set_result(kCfgEmptyMode);
     return 0;
   }
   // Bit 0 chooses between a new adapter for the product and the existing one named in the block.
   // Mode 0x13, for example, reserves an adapter, then installs DHCP and the forwarder but no ARP
   // proxy.
-  const bool reserve = mode & 0x1;
+  const bool reserve = mode & kModeReserve;
   vnk_adapter_ref a(reserve ? vnk_adapter_mgr_reserve_adapter(product)
                             : vnk_adapter_mgr_find_adapter(b + VNK_KCFG_ADAPTER_ID));
   if (!a) {
     VNK_LOG(VNK_DBG_VNIC, "%s: failed to obtain vnk instance\n", "vnk_kcmd_update_kern_cfg");
-    set_result(-200);
+    set_result(kCfgNoAdapter);
     return 0;
   }
   std::uint8_t identity[VNK_ADAPTER_ID_SIZE];
   std::memcpy(identity, a->identity, sizeof identity);
   // The hooks receive just the MAC, which sits behind the first four bytes of the identity.
   const std::uint8_t* mac = identity + 4;
-  const vnk_kern_modules& m = vnk_kern_module_table;
-  // These flags record the completed steps, so the failure path removes nothing that this call did
+  // The mode bits of the completed steps, so the failure path removes nothing that this call did
   // not install.
-  bool dhcp = false, arp = false, forward = false, cache = false;
-  int failure = 0;
-  if (mode & 0x2) {
-    if (m.dhcp_install && m.dhcp_install(b, mac) == 0) {
-      dhcp = true;
-    } else {
-      VNK_LOG(VNK_DBG_VNIC, "%s: failed to instruct vdhcp\n", "vnk_kcmd_update_kern_cfg");
-      failure = -300;
-    }
-  }
+  std::uint32_t done = 0;
   // A failure skips the steps after it, which keeps the first failure code as the one reported.
-  if (!failure && (mode & 0x4)) {
-    if (m.arp_install && m.arp_install(b, mac) == 0) {
-      arp = true;
-    } else {
-      VNK_LOG(VNK_DBG_VNIC, "%s: failed to instruct virtual arp proxy\n", "vnk_kcmd_update_kern_cfg");
-      failure = -400;
-    }
-  }
-  if (!failure && (mode & 0x10)) {
-    if (m.forward_install && m.forward_install(b, mac) == 0) {
-      forward = true;
-    } else {
-      VNK_LOG(VNK_DBG_VNIC, "%s: failed to instruct packet forwarder\n", "vnk_kcmd_update_kern_cfg");
-      failure = -500;
-    }
-  }
+  int failure = install_steps(b, mac, mode, &done);
   if (!failure && reserve) {
     // The same bound as the forwarder's: the cache holds a reply behind
     // the prefix.
     std::int32_t extra = static_cast<std::int32_t>(bytes::le32(b + VNK_KCFG_KFORWARD + 4));
     // The sign is checked before the cast to size_t, where a negative prefix would turn into a
     // huge size. A prefix of 20 gives a buffer of 1364 + 20 = 1384 bytes.
-    if (extra >= 0 && extra <= VNK_KFORWARD_MAX_EXTRA_PREFIX &&
-        vnk_filter_allocate_cache_buf(identity, VNK_REPLY_CACHE_BASE + std::size_t(extra)) == 0) {
-      cache = true;
-    } else {
+    if (extra < 0 || extra > VNK_KFORWARD_MAX_EXTRA_PREFIX ||
+        vnk_filter_allocate_cache_buf(identity, VNK_REPLY_CACHE_BASE + std::size_t(extra)) != 0) {
       VNK_LOG(VNK_DBG_VNIC, "%s: failed to allocate reply cache\n", "vnk_kcmd_update_kern_cfg");
-      failure = -600;
+      failure = kCfgCacheFailed;
     }
   }
   if (failure) {
-    if (dhcp && m.dhcp_remove) m.dhcp_remove(mac);
-    if (arp && m.arp_remove) m.arp_remove(mac);
-    if (forward && m.forward_remove) m.forward_remove(mac);
-    if (cache) vnk_filter_release_cache_buf(identity);
+    // The reply cache is allocated last, so after a failure there is none of this call's to release.
+    // A step added behind it would have to release it here.
+    remove_steps(done, mac);
     // An adapter that was found rather than reserved stays in place; the failed update did not
     // create it.
     if (reserve) vnk_adapter_mgr_release_adapter(identity);
@@ -158,10 +198,8 @@
     std::memcpy(id, a->identity, sizeof id);
   }
   vnk_adapter_mgr_release_adapter(id);
-  const vnk_kern_modules& m = vnk_kern_module_table;
-  if (m.dhcp_remove) m.dhcp_remove(id + 4);
-  if (m.arp_remove) m.arp_remove(id + 4);
-  if (m.forward_remove) m.forward_remove(id + 4);
+  // Which steps the adapter was configured with is not recorded, so all of them are undone.
+  remove_steps(kAllSteps, id + 4);
   vnk_filter_release_cache_buf(id);
   return 0;
 }
